The battery-line parser spells out the same parse-or-reject step separately for the level, voltage, status and cycle count fields, so the rule for a malformed integer has four copies that can drift apart. State it once, with every capture still read exactly as today.

In `parse_battery`, the keys `l`, `v`, `st` and `cc` each have a branch of their own, and the four branches differ only in the key compared and the member of `Reading` that receives the number. Each one calls `parse_long` and returns false when the value does not read. Anyone changing how a bad integer is handled has to change it in four places, and the repetition hides the `t` branch, which really does follow different rules.

What varies is just a mapping from key to destination, so I put that in a small function, `integer_field`, which returns the address of the matching member or null for any other key. The loop then has one integer branch, taken when the pointer is not null, and goes on to the `t` comparison otherwise. A table of keys and member pointers would also work, but it needs a search loop inside the word loop, which is more machinery than four keys deserve. This code is also a floor for benchmarks, so I want its work to stay the same: the comparisons run in the same order and stop at the same match, with no allocation.

Take the word `v=4123`. Today the second comparison matches and `r->mv` becomes 4123; with the helper, `integer_field` returns `&r->mv` and `parse_long` stores 4123 there. For `cc=12x`, `parse_long` stops at the `x` and fails, so the function returns false both before and after. For `t=31.5`, the helper returns null and the temperature branch handles the word as it does now.

The key must match in full, so `st` cannot be taken for `t`, and a key that is not an integer field must still fall through instead of rejecting the line. A test should pin down one good value for each of the four keys, a malformed value for each, and a line with an unknown key among valid fields.

@@ -69,6 +69,16 @@
 	bool chg = false;
 };
 
+// Where the integer field `key` of a battery line goes; null for any other key.
+long *integer_field(Reading *r, const char *key)
+{
+	return std::strcmp(key, "l") == 0    ? &r->level
+	       : std::strcmp(key, "v") == 0  ? &r->mv
+	       : std::strcmp(key, "st") == 0 ? &r->st
+	       : std::strcmp(key, "cc") == 0 ? &r->cycles
+					     : nullptr;
+}
+
 // The fields of a battery line's words; false when a required one is missing.
 bool parse_battery(char **words, int n, Reading *r)
 {
@@ -79,17 +89,8 @@
 			continue;
 		*eq = '\0';
 		const char *key = words[i], *value = eq + 1;
-		if (std::strcmp(key, "l") == 0) {
-			if (!parse_long(value, &r->level))
-				return false;
-		} else if (std::strcmp(key, "v") == 0) {
-			if (!parse_long(value, &r->mv))
-				return false;
-		} else if (std::strcmp(key, "st") == 0) {
-			if (!parse_long(value, &r->st))
-				return false;
-		} else if (std::strcmp(key, "cc") == 0) {
-			if (!parse_long(value, &r->cycles))
+		if (long *field = integer_field(r, key)) {
+			if (!parse_long(value, field))
 				return false;
 		} else if (std::strcmp(key, "t") == 0) {
 			char *end;
